Each run of the gallery test deletes the picture an earlier run left before drawing the new one, and says nothing about how the two compare. A page whose look shifts while it still passes the checks goes unnoticed unless someone compares the PNGs by eye. When an earlier picture can be read, the run should print which parts of the page now look different, or that its size changed, and end with a count of pictures drawn, changed and without an earlier one. A difference alone must not fail the test, since many are intended.

The test removes the file at the picture's path before it draws, and the comment there gives a sound reason: otherwise the check that the file exists would pass without anything having been drawn. The side effect is that the only record of how the page looked last time is destroyed without being read. The information I need is already on disk at that point, so the feature starts with reading the file just before `std::filesystem::remove(file)`.

The gap matters because the page checker judges one picture with one view tree. It has no notion of how the page looked before. If a label moves by a few pixels and still satisfies the rules, the checker has probably nothing to report, and the developer who caused the move gets no hint. A comparison with the previous picture covers that case without any new rule.

The present reader, `readPicture`, returns a `gallery::PagePicture`, which needs the screen width to work out its pixels per point. For a comparison that is the wrong shape. `PagePicture` hands out one `platform::Color` at a time, and I would have to rely on how colours compare. Raw bytes are simpler and exact, so the reader becomes `readPixels`, returning a small `PicturePixels` struct with the width, the height and the RGBA bytes. The test then builds the `PagePicture` for the checker from those bytes.

That split must not alter what the checker receives. The width still comes from the driver's window and not from the device's landscape screen, because the window turns upright for an upright table. The scale is still the picture's width divided by that window width, so a picture 960 wide of a window 480 wide gives 2, as today. The loop that sets every alpha byte to 255 stays in the reader, so both pictures go through it and a difference in stored transparency alone does not count as a change.

The next question is what to print. A single count of changed pixels says that something moved but not where. One bounding box around all changes is little better: a changed pixel near the top and another near the bottom give a box of almost the whole page. I therefore group changes by rows. Changed rows with fewer than eight unchanged rows between them form one area, and eight or more start a new one. It is a plain top-down pass, and on a page made of rows, bars and buttons it usually points at the right piece.

Two small examples pin the boundary, both on pictures 20 wide and 10 high. If the pixels at (1, 0) and (2, 9) change, rows 1 to 8 lie unchanged between them. That is eight rows, so the output is two areas, "1x1 at 1,0, pixels changed: 1" and "1x1 at 2,9, pixels changed: 1". If the second pixel is at (2, 8) instead, only seven rows separate them, and the output is one area, "2x9 at 1,0, pixels changed: 2". Under the present code neither case prints anything about the difference, because the earlier file is removed unread.

The areas are given in pixels of the PNG and not in window points. Whoever follows up on such a line opens the picture in an image viewer, where pixel positions can be used directly. Converting to points would also tie the comparison to the window, which it does not otherwise need.

Pictures of different sizes need their own answer, since a position in one has no counterpart in the other. `changedAreas` reads both buffers with the new picture's dimensions, so calling it with a smaller earlier picture would read past the end. `describeChanges` therefore checks the sizes first and returns a single line such as "size 10x20, was 20x10" without comparing any pixels. This can happen when a page starts to turn the window upright or when the display draws at another density.

I consider a tolerance for small colour differences and decide against it. Any threshold I choose now would be a guess, and it could hide exactly the faint shifts this report is for. If some renderer turns out to vary between runs, the printed areas will show it, and a tolerance can then rest on something observed. Pages are drawn under the driver's manual clock, so the same program should probably give the same pixels.

A difference must stay information and not become a failure. Most changes to a page are deliberate, and failing on them would make the suite red after every intended improvement until the next run, which would then pass because it compares with the new picture. That would be a confusing signal. The report therefore only writes to standard output, in the same bar-separated form as the existing "gallery check" lines, with the page and the size in front.

Missing earlier pictures are normal: a first run has none, and a new page has none either. `IMG_Load` fails for a file that does not exist, `readPixels` then returns nothing, and the report only counts the page. A damaged earlier file takes the same path. I print no line per page for this, because a first run would then print one for every page. The closing summary gives the number instead.

The summary belongs in `TearDownTestSuite`, next to the existing `SetUpTestSuite`. The counts live in a static `PictureTally`, because GoogleTest creates a new fixture object for each test. `SetUpTestSuite` sets them back to zero, so a repeated run in one process does not add to the totals of the round before. A page whose picture cannot be read stops at the assertion before it is counted, which makes "drawn" mean drawn and readable.

One limit remains from the existing order of steps. If drawing fails after the old picture is removed, the next run has nothing to compare with and counts the page among those without an earlier picture. Keeping the old file under another name would avoid that, but it would put extra files in a folder where stale pictures are cleaned up by name. I leave that alone for the sake of a rare case.

The comparison deserves tests of its own, because the page tests cannot pin it down: what they print depends on the previous run. Small pictures built in memory are enough. Equal pictures must give no lines, changes on neighbouring rows must give one area with the right corner and size, the boundary between seven and eight unchanged rows must be held from both sides, and a change of size must be told as such. Where a test changes a pixel, it changes only the red channel, so the tests also show that a single channel is enough to count.

@@ -4,7 +4,8 @@
  * lets it settle, and has the real display write one frame. That file is read back as pixels and
  * judged together with the live view tree by the page checker. Failures not covered by the page's
  * exceptions fail the test, as do log lines about missing things or the interface loader. Pictures
- * of dropped pages are removed once, before the first test.
+ * of dropped pages are removed once, before the first test. Where a page looks different from the
+ * picture an earlier run left, the changed areas are printed; that alone fails no test.
  */
 #include "GalleryFolder.h"
 #include "GalleryPage.h"
@@ -38,20 +39,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Idiom = platform::Device::Idiom;
 
-// The written PNG as pixels, for the checks that look at what was drawn.
-std::optional<gallery::PagePicture> readPicture(const std::filesystem::path& file, double screenWidth)
+// A picture as read from its file: red, green, blue and alpha of each pixel, row by row.
+struct PicturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A PNG as pixels, for the checks that look at what was drawn and for the comparison with the
+// picture of an earlier run.
+std::optional<PicturePixels> readPixels(const std::filesystem::path& file)
 {
     // Returns nothing if the file cannot be loaded or converted; each surface is freed as soon as
     // it is no longer needed.
@@ -74,11 +86,79 @@
     // The window is opaque: what the file calls transparent is drawn as it is.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    // The last argument is pixels per point: a picture 960 wide of a screen 480 wide gives 2.
-    gallery::PagePicture picture(rgba->w, rgba->h, std::move(pixels), rgba->w / screenWidth);
+    PicturePixels picture { rgba->w, rgba->h, std::move(pixels) };
     SDL_FreeSurface(rgba);
     return picture;
 }
+
+// A part of a page that looks different from before, in pixels of the picture. `right` and
+// `bottom` lie just outside it.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::size_t pixels = 0;
+};
+
+// So many unchanged rows between two changed ones make them two areas. One box around everything
+// would cover the whole page as soon as its top and its bottom change.
+constexpr int kRowsBetweenAreas = 8;
+
+// Where two pictures of the same size differ, from the top down.
+std::vector<ChangedArea> changedAreas(const PicturePixels& before, const PicturePixels& now)
+{
+    std::vector<ChangedArea> areas;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 4;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint8_t* oldRow = before.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* newRow = now.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::equal(newRow, newRow + rowBytes, oldRow))
+            continue;
+        ChangedArea row { now.width, y, 0, y + 1, 0 };
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            if (std::equal(newRow + at, newRow + at + 4, oldRow + at))
+                continue;
+            row.left = std::min(row.left, x);
+            row.right = x + 1;
+            ++row.pixels;
+        }
+        if (areas.empty() || y - areas.back().bottom >= kRowsBetweenAreas) {
+            areas.push_back(row);
+            continue;
+        }
+        ChangedArea& area = areas.back();
+        area.left = std::min(area.left, row.left);
+        area.right = std::max(area.right, row.right);
+        area.bottom = row.bottom;
+        area.pixels += row.pixels;
+    }
+    return areas;
+}
+
+// One line for each changed area, or a single one when the size itself changed, as the pixels
+// then have no counterparts. Empty when the pictures are equal.
+std::vector<std::string> describeChanges(const PicturePixels& before, const PicturePixels& now)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    std::vector<std::string> lines;
+    if (before.width != now.width || before.height != now.height) {
+        lines.push_back("size " + size(now.width, now.height) + ", was " + size(before.width, before.height));
+        return lines;
+    }
+    for (const auto& area : changedAreas(before, now))
+        lines.push_back(size(area.right - area.left, area.bottom - area.top) + " at " + std::to_string(area.left) + ","
+            + std::to_string(area.top) + ", pixels changed: " + std::to_string(area.pixels));
+    return lines;
+}
+
+// What became of the pictures of one run.
+struct PictureTally {
+    int drawn = 0;
+    int changed = 0;
+    int withoutEarlier = 0;
+};
 
 
 // The client started as the executable starts it, on the sign-in screen, in a
@@ -129,6 +209,8 @@
     // Pictures of pages that left the gallery go before any page is drawn.
     static void SetUpTestSuite()
     {
+        // A repeated run in the same process counts afresh.
+        tally = {};
         std::vector<std::string> names;
         // Uses galleryPages(), not the pages to draw: a run limited to one page file would
         // otherwise delete the pictures of all the others.
@@ -138,6 +220,29 @@
             std::cout << "gallery: removed " << removed.string() << ", whose page is gone\n";
     }
 
+    static void TearDownTestSuite()
+    {
+        std::cout << "gallery: " << tally.drawn << " pictures drawn, " << tally.changed << " changed, "
+                  << tally.withoutEarlier << " without an earlier picture\n";
+    }
+
+    // Prints where the page looks different from the earlier picture. It is no failure: most
+    // changes are meant, and whoever made them is to look at the places named.
+    static void reportChanges(
+        const std::string& where, const std::optional<PicturePixels>& earlier, const PicturePixels& now)
+    {
+        ++tally.drawn;
+        if (!earlier) {
+            ++tally.withoutEarlier;
+            return;
+        }
+        const auto changes = describeChanges(*earlier, now);
+        if (!changes.empty())
+            ++tally.changed;
+        for (const auto& change : changes)
+            std::cout << "gallery change: " << where << " | " << change << "\n";
+    }
+
     static const GalleryPage& page() { return std::get<0>(GetParam()); }
     static Idiom idiom() { return std::get<1>(GetParam()); }
 
@@ -147,6 +252,9 @@
     testing_support::TemporaryDirectory settingsFolder;
     std::unique_ptr<testing_support::UiDriver> driver;
     std::unique_ptr<Application> application;
+
+    // Static, as each test has a fixture object of its own.
+    static inline PictureTally tally;
 };
 
 TEST_P(GalleryTest, DrawsTheScreenWithEveryPictureItNames)
@@ -179,6 +287,8 @@
     const std::filesystem::path folder = VURO_GALLERY_DIR;
     std::filesystem::create_directories(folder);
     const auto file = folder / GalleryFolder::pictureName(page().name(), idiom() == Idiom::Pad);
+    // Read while it is still there; nothing when there is none or it cannot be read.
+    const auto earlier = readPixels(file);
     // An earlier run's picture must go, or the check that the file exists would pass without
     // anything having been drawn.
     std::filesystem::remove(file);
@@ -192,12 +302,16 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
+    const auto pixels = readPixels(file);
+    ASSERT_TRUE(pixels) << "cannot read " << file;
     // The window, not the device's landscape screen: it turns upright for an upright table.
-    const auto picture = readPicture(file, driver->window().bounds().size.width);
-    ASSERT_TRUE(picture) << "cannot read " << file;
+    const double screenWidth = driver->window().bounds().size.width;
+    // The last argument is pixels per point: a picture 960 wide of a window 480 wide gives 2.
+    const gallery::PagePicture picture(pixels->width, pixels->height, pixels->rgba, pixels->width / screenWidth);
     const bool tablet = idiom() == Idiom::Pad;
-    const auto failures = gallery::PageChecker::check(driver->window(), *picture);
+    const auto failures = gallery::PageChecker::check(driver->window(), picture);
     const std::string where = page().name() + (tablet ? " (tablet)" : " (phone)");
+    reportChanges(where, earlier, *pixels);
     // Prints each failure, excused or not; only those left by unexcused() fail the test further
     // down.
     for (const auto& failure : failures)
@@ -221,6 +335,50 @@
     }
 }
 
+// A white picture whose pixels at `marks` (x, y) lack their red, so that they differ from white
+// in one channel alone.
+PicturePixels whitePicture(int width, int height, const std::vector<std::pair<int, int>>& marks = {})
+{
+    PicturePixels picture { width, height, {} };
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    for (const auto& [x, y] : marks)
+        picture.rgba[static_cast<std::size_t>(y * width + x) * 4] = 0;
+    return picture;
+}
+
+TEST(GalleryPictureChanges, EqualPicturesHaveNone)
+{
+    EXPECT_TRUE(describeChanges(whitePicture(20, 10), whitePicture(20, 10)).empty());
+    EXPECT_TRUE(describeChanges(whitePicture(20, 10, { { 4, 5 } }), whitePicture(20, 10, { { 4, 5 } })).empty());
+}
+
+TEST(GalleryPictureChanges, NearbyRowsAreOneArea)
+{
+    const auto changes = describeChanges(whitePicture(20, 10), whitePicture(20, 10, { { 7, 2 }, { 3, 4 } }));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "5x3 at 3,2, pixels changed: 2");
+}
+
+TEST(GalleryPictureChanges, EightUnchangedRowsPartTwoAreas)
+{
+    const auto apart = describeChanges(whitePicture(20, 10), whitePicture(20, 10, { { 1, 0 }, { 2, 9 } }));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], "1x1 at 1,0, pixels changed: 1");
+    EXPECT_EQ(apart[1], "1x1 at 2,9, pixels changed: 1");
+
+    // One row nearer, only seven unchanged rows are left between them.
+    const auto together = describeChanges(whitePicture(20, 10), whitePicture(20, 10, { { 1, 0 }, { 2, 8 } }));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], "2x9 at 1,0, pixels changed: 2");
+}
+
+TEST(GalleryPictureChanges, AnotherSizeIsToldAsSuch)
+{
+    const auto changes = describeChanges(whitePicture(20, 10), whitePicture(10, 20));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "size 10x20, was 20x10");
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "TienLenView-menuAuto" on the
 // tablet becomes "TienLenView_menuAuto_tablet". Names must also be unique, so two pages may not
 // differ in punctuation alone.
